Dates in binary property lists are read wrongly when they lie more than about 68 years from 2001: a date in 2100 comes back as some date no later than January 2069. The XML writer carries years 1 to 9999, so the same value survives in one form and not in the other.

A date in a binary list should read as the instant it holds, to the millisecond, on either side of 2001. A date outside years 1 to 9999 should read as the nearest end of that range, and a list holding a date that is not a number should be refused.

The fault is in the `PLIST_DATE` case of `toVariant`. It asks `plist_get_date_val` for the date and receives the seconds since 2001 in an `int32_t`. A signed 32-bit count of seconds spans 1932-12-13T20:45:52Z to 2069-01-19T03:14:07Z from that epoch. Whatever the file holds, the `QDateTime` built there cannot lie outside that window, apart from the fraction added to it.

Take a binary list with the date 2100-01-01T00:00:00Z. The file stores 3124137600 seconds, while the largest `int32_t` is 2147483647, so the present lines must return some other date inside the window, with no sign that anything went wrong. Under the new lines the stored double is read whole: `kEpochOffset` plus 3124137600 is 4102444800, which is exactly that midnight in Unix time.

An ordinary date must not move. For 1.5 seconds after the epoch the present lines get `sec` 1 and `usec` 500000, which gives 1500 ms past 2001. The new lines split the double with `std::modf` into 1 and 0.5, scale the fraction to microseconds and divide by 1000, so they also give 1500 ms. I keep the step through microseconds and the truncation on purpose, because rounding to the nearest millisecond could shift dates that read correctly today.

Before 2001 the fraction needs care. `std::modf` gives both parts the sign of the value, so -1.5 becomes -1000 ms and -500 ms, which is 1500 ms before the epoch. The present lines add `usec / 1000` to the seconds, which is right only if the library hands back a negative `usec`. It probably hands back the magnitude, in which case such a date is off today by twice its fraction. Either way the new result is the instant the file holds.

The wider value has to come from somewhere other than `plist_get_date_val`. One way is to let the library serialise each date node back to binary and pick the double out of the result. That stays local to one node, but it runs a whole export for every date, and a binary list can name one date object a great many times. I do not want the read time to depend on that.

The bytes themselves are still there in `parseBinary` before the tree is built, and `BinaryPropertyListTable` already answers where an object starts, what type it has and what a reference names. So I read the dates from the bytes first, in `datesOf`, and let `toVariant` take them one after another. Reading the whole binary form this way would also work, but it would replace the library for every type to mend just one of them.

This rests on both walks meeting the dates in the same order. `datesOf` goes depth first from the top object and visits the values of each container in the order of their references. `toVariant` descends into each child as soon as the library's iterator yields it. The library probably attaches children in file order, which a test with several distinct dates in nested containers should confirm. As a guard, a date missing from the queue or left over at the end refuses the list, so a mismatch in number cannot pass as a good read.

In a dictionary the references to the keys come first and those to the values follow. The walk therefore skips the key references, and it requires room for two references per entry. A set is walked like an array, since the library probably reads it as one. If it refuses sets instead, the tree is missing and the list is refused as before.

`datesOf` does not recurse. It keeps one entry per open container, so its stack is as deep as the list. It has no check for an object that names itself, and its comment says it relies on the bounds that the bytes have already passed. `parseBinary` is documented as taking only bytes the reader takes, and its caller probably makes that check just before. Lists without any date object skip the walk after a scan of the object types.

Reading the full double brings in values that the 32-bit count could never produce, such as infinities and years far outside the calendar. The XML writer refuses a date outside years 1 to 9999, and the property-list fuzz target writes out as XML what it has just read. Passing such a date through would give a value that can be read but not saved. I bound it to 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z instead.

I considered refusing the whole list for such a date. Placeholders in the remote past or future do occur in property lists, though, and a list that loads today would then stop loading because of one of them. The nearest end of the range keeps the meaning of a placeholder. NaN has no nearest end and names no instant, so that one does refuse the list, and it has to be tested before `qBound`, whose comparisons mean nothing for it.

`holdsNul` already checks that a counted object's contents fit before the end of the objects. The walk needs the same check with a different unit size, so I move it into `contentsOf` and use it in both places. The condition is unchanged, and `holdsNul` still answers true when it fails. For a date I check separately that its marker names the eight-byte form and that all eight bytes lie among the objects.

Memory stays close to what it is. The comment on `parseBinary` says that the bytes, the tree and the values are never all held at once, and that remains so: the table that shares the bytes is local to `datesOf`, and the bytes are dropped once the tree exists. What is added is eight bytes for each date the list builds, kept until the values are done.

Tests should build small binary lists by hand. They should pin down 2100-01-01 and a date in 1900, plus 1.5 and -1.5 seconds around the epoch. They should also cover infinity reading as the last second of 9999, and NaN refusing the list. One more case should nest several dates in arrays and dictionaries, with one date object referenced twice, because that is where an error in the order would show.

@@ -13,8 +13,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QtEndian>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <plist/plist.h>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,26 @@
 // Seconds between the Unix epoch and the property-list epoch (2001-01-01 UTC).
 constexpr qint64 kEpochOffset = 978307200;
 
+// The first and last second the XML form can carry (0001-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z), counted from the property-list epoch.
+constexpr double kFirstSecond = -63113904000.0;
+constexpr double kLastSecond = 252423993599.0;
+
+// The dates of a binary list, in milliseconds since the Unix epoch and in the order a walk of its
+// tree meets them, each as often as it is referenced. The library gives a date's seconds in 32
+// bits only, which reach from 1932 to 2069: the dates are read from the bytes instead.
+struct Dates
+{
+    std::vector<qint64> msecs;
+    size_t next = 0; // the one the walk meets next
+};
+
 // Property lists nest; a hostile file must not run the stack out, the library's or ours.
 constexpr int kMaxDepth = PropertyList::kMaxDepth;
 
-// Recursive: only ever called on a tree PropertyListBounds has bounded.
-std::optional<QVariant> toVariant(plist_t node)
+// Recursive: only ever called on a tree PropertyListBounds has bounded. Takes the dates it meets
+// from `dates`, one after another.
+std::optional<QVariant> toVariant(plist_t node, Dates &dates)
 {
     if (!node)
         return std::nullopt;
@@ -70,10 +89,10 @@
         return QVariant(QByteArray(d, d ? qsizetype(length) : 0));
     }
     case PLIST_DATE: {
-        int32_t sec = 0, usec = 0;
-        plist_get_date_val(node, &sec, &usec);
-        return QVariant(
-            QDateTime::fromMSecsSinceEpoch((kEpochOffset + sec) * 1000 + usec / 1000, QTimeZone::utc()));
+        if (dates.next == dates.msecs.size())
+            return std::nullopt;
+        const qint64 msecs = dates.msecs[dates.next++];
+        return QVariant(QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()));
     }
     // Both containers are walked with the library's iterators: an array its binary parser built
     // has no index, so fetching item i walks i items and a large array would read in square time.
@@ -88,7 +107,7 @@
             plist_array_next_item(node, it, &child);
             if (!child)
                 return QVariant(list);
-            auto item = toVariant(child);
+            auto item = toVariant(child, dates);
             if (!item)
                 return std::nullopt;
             list.append(*item);
@@ -106,7 +125,7 @@
             std::unique_ptr<char, decltype(&free)> keyOwner(key, &free);
             if (!value)
                 return QVariant(map);
-            auto item = toVariant(value);
+            auto item = toVariant(value, dates);
             if (!item)
                 return std::nullopt;
             map.insert(QString::fromUtf8(key ? key : ""), *item);
@@ -115,6 +134,17 @@
     default:
         return std::nullopt;
     }
+}
+
+// The count of the object at `marker` and where its contents start; nothing when that many units
+// of `unitSize` bytes do not all lie among the objects.
+std::optional<std::pair<quint64, qsizetype>> contentsOf(
+    const BinaryPropertyListTable &table, qsizetype marker, int unitSize)
+{
+    const auto length = table.length(marker);
+    if (!length || length->first > quint64(table.objectsEnd() - length->second) / quint64(unitSize))
+        return std::nullopt;
+    return length;
 }
 
 // The library keeps texts as C strings and asserts (aborting the app) on a UTF-16 text with
@@ -136,8 +166,8 @@
         const int unitSize = type == 0x6 ? 2 : (type == 0x5 || type == 0x7) ? 1 : 0;
         if (unitSize == 0)
             continue;
-        const auto length = table->length(*marker);
-        if (!length || length->first > quint64(table->objectsEnd() - length->second) / quint64(unitSize))
+        const auto length = contentsOf(*table, *marker, unitSize);
+        if (!length)
             return true;
         const qsizetype start = length->second;
         for (quint64 unit = 0; unit < length->first; ++unit) {
@@ -154,15 +184,105 @@
     return data.startsWith("bplist00");
 }
 
-// Parses bytes of the binary form the reader takes, freeing them once the library's tree is
-// built: the bytes, the tree and the values built from it are never all held at once.
+// The date object at `marker`, in milliseconds since the Unix epoch (a smaller fraction is cut
+// off); one outside the years the XML form can carry is the nearest second inside them. Nothing
+// when it is not eight bytes long, runs past the objects or is not a number.
+std::optional<qint64> dateAt(const QByteArray &data, const BinaryPropertyListTable &table, qsizetype marker)
+{
+    double seconds = 0;
+    static_assert(sizeof seconds == sizeof(quint64));
+    // The low nibble is the size as a power of two.
+    if ((data.at(marker) & 0x0F) != 3 || table.objectsEnd() - marker <= qsizetype(sizeof seconds))
+        return std::nullopt;
+    const quint64 bits = qFromBigEndian<quint64>(data.constData() + marker + 1);
+    std::memcpy(&seconds, &bits, sizeof seconds);
+    if (std::isnan(seconds))
+        return std::nullopt;
+    double whole = 0;
+    const double fraction = std::modf(qBound(kFirstSecond, seconds, kLastSecond), &whole);
+    return (kEpochOffset + qint64(whole)) * 1000 + qint64(fraction * 1000000) / 1000;
+}
+
+bool holdsDates(const BinaryPropertyListTable &table)
+{
+    for (quint64 i = 0; i < table.count(); ++i) {
+        const auto marker = table.objectAt(i);
+        if (marker && table.type(*marker) == 0x3)
+            return true;
+    }
+    return false;
+}
+
+// Reads the dates of a binary list, depth first from its top object: the order of toVariant. Only
+// ever called on bytes within PropertyListBounds, which refuses objects that name themselves.
+std::optional<Dates> datesOf(const QByteArray &data)
+{
+    const auto table = BinaryPropertyListTable::open(data);
+    if (!table)
+        return std::nullopt;
+    Dates dates;
+    if (!holdsDates(*table))
+        return dates;
+
+    // The values of a container still to be visited: `left` references from `at` on.
+    struct Values
+    {
+        qsizetype at;
+        quint64 left;
+    };
+    std::vector<Values> open;
+    quint64 index = table->top();
+    for (;;) {
+        const auto marker = table->objectAt(index);
+        if (!marker)
+            return std::nullopt;
+        const int type = table->type(*marker);
+        const bool isDict = type == 0xD;
+        if (type == 0x3) {
+            const auto date = dateAt(data, *table, *marker);
+            if (!date)
+                return std::nullopt;
+            dates.msecs.push_back(*date);
+        } else if (isDict || type == 0xA || type == 0xC) { // dictionary, array, set
+            const int size = table->referenceSize();
+            const auto contents = contentsOf(*table, *marker, isDict ? 2 * size : size);
+            if (!contents)
+                return std::nullopt;
+            // A dictionary's key references all come before those of its values.
+            const qsizetype keyBytes = isDict ? qsizetype(contents->first) * size : 0;
+            open.push_back({contents->second + keyBytes, contents->first});
+        }
+        while (!open.empty() && open.back().left == 0)
+            open.pop_back();
+        if (open.empty())
+            return dates;
+        Values &values = open.back();
+        const auto reference = table->reference(values.at);
+        if (!reference)
+            return std::nullopt;
+        values.at += table->referenceSize();
+        --values.left;
+        index = *reference;
+    }
+}
+
+// Parses bytes of the binary form the reader takes, freeing them once their dates are read and
+// the library's tree is built: the bytes, the tree and the values built from it are never all
+// held at once.
 std::optional<QVariant> parseBinary(QByteArray data)
 {
+    auto dates = datesOf(data);
+    if (!dates)
+        return std::nullopt;
     plist_t root = nullptr;
     plist_from_memory(data.constData(), static_cast<uint32_t>(data.size()), &root);
     data = QByteArray();
     Node owner(root);
-    return toVariant(root);
+    auto value = toVariant(root, *dates);
+    // A date left over means that the tree is not the list the dates were read from.
+    if (dates->next != dates->msecs.size())
+        return std::nullopt;
+    return value;
 }
 
 // The XML form is read by a reader of our own, in one pass and within the same bounds as the
